The hand-made checks for candle merging repeat themselves. A candle whose four prices are equal is written out with that price four times, usually once as a given row and again as an expected candle, so the values that matter are hard to spot and a typo is easy to miss. The tests that compare JSON as text also convert it by hand, some through the wire form and some through `dump()`. Such rows should state their stamp and price once, and these comparisons should all use the wire form. Every case and check must stay as strict as today.

The table in `hand_checked_data` pairs given rows with the candles that should come out. Many of these rows only need to be distinguishable from each other: their open, high, low and close are one number, and their volume is 1. The table still spells out all five numbers. The case about two dates, for example, writes `{"2024-03-11 23:59", 1, 1, 1, 1, 1}` as input and `{"2024-03-11 23:59", 1.0, 1.0, 1.0, 1.0, 1.0}` as the expected candle.

Thirty rows have this shape, seventeen given and thirteen expected. The cost is mostly in reading. In "MONTH and WEEK give months" the interesting candle is the merged one, with open 2, high 3, low 2, close 3 and volume 2. It stands among four rows of repeated digits, and a reader has to check each of those digits to learn that nothing is hidden there. A typo such as 2, 2, 3, 2 would also look much like its neighbours.

The second repetition is in the comparisons. `hand_checked` passes both sides through `to_wire_text` and then `QString::fromStdString`. The two tests on unmerged targets and on sorting use `dump()` with the same `QString` conversion instead. Both routes aim at a readable text when a check fails, but the choice between them carries no meaning, and a reader may look for one.

For the rows I want a small function, `flat`, that takes the stamp and the price and returns the full six-value array. Its result has to be exactly the value that the braces build today, because the tests depend on number types and not only on amounts. `Json` tells integers from doubles, and the merged candles carry double values whatever the input was.

That is why `flat` is a template on the number type rather than a function that takes a `double`. With a `double` parameter, the given rows would silently change from whole numbers to doubles, and these cases would no longer show that whole numbers are converted on the way through. With the template, `flat("2024-03-11 23:59", 1)` gives `["2024-03-11 23:59", 1, 1, 1, 1, 1]`, and the same call with `1.0` gives 1.0 in all five places. The volume follows the price through `Number(1)`, so it keeps its type as well.

The visible difference between `1` and `1.0` in a call is therefore significant, and the comment on `flat` has to say so. If someone writes `flat(when, 2)` in an expected list, the wire text holds 2 where the result holds 2.0, and the check fails. That is the same strictness as today, when a forgotten `.0` in a row of braces has the same effect.

The stamp parameter is a `const Json&` rather than a string. The case "only consecutive rows merge" has a row that starts with the number 1710128700, placed between two text stamps so that the stamps cannot be compared. A string parameter would force that row to stay in its long form, or would turn the number into text and remove the point of the case. As a `Json`, the stamp goes in as a whole number and stays one.

I considered deriving the expected list from the given one wherever nothing merges, for instance by converting every number to a double. In "45MINUTE is five minutes" the two lists do differ only in number type. But then the expectation would be computed instead of stated, and a reader could no longer see the expected candles in the table. Writing both lists out with `flat` keeps them independent and still short.

Rows with differing prices keep their braces. In "bad times on a day already read", the candles at 09:15 and 09:17 have a real range, so only the one with the fraction of a second and the one at 23:61 become calls. This gives the table a useful distinction: a call to `flat` means that the prices are mere labels, while a row in braces deserves a closer look. Both forms can stand in one `rows` list, since its elements are `Json` values either way.

For the comparisons I want one function, `wire_text`, that returns the wire form as a `QString`. I prefer the wire form to `dump()` because the larger table already uses it and because it is the form that the program itself writes. Comparing the `Json` values directly would be shorter still, but the library treats 1 and 1.0 as equal, so the check on number types would be lost. A failure would probably print less usefully too.

Moving the unmerged and sort tests from `dump()` to the wire form does not weaken them. The wire form differs in its separators, which are a comma with a blank and a colon with a blank, and it is pure ASCII. Texts, whole numbers, doubles, null and empty arrays all remain distinct in it. The price given as the text "101" in the unmerged test therefore still cannot pass for the number 101. What does change is that a failure in these two tests prints its rows with blanks after the commas.

One comparison needs more care. The last check in `sort_leaves_incomparable_rows_alone` holds its expected value as a literal in the compact form, `[[1.5,"a"],[1.5,"a2"],[2,"b"],[3,"c"]]`. Against a wire text this literal would fail on blanks alone. I would rather build the expectation with `rows` and pass it through `wire_text` than retype the literal with blanks, since the check is about order and not about spacing. It still pins "a" before "a2" at 1.5, and it keeps 2 and 3 as whole numbers.

Taking the two dates case as a whole, the given list is two rows today, at 23:59 with price 1 and at 00:00 with price 2, and the expected list holds the same stamps with 1.0 and 2.0. After the change the four calls produce those same four arrays in the same order, and the target is still "30_MINUTE". `synthesize_candles` receives an equal value and the expected wire text has the same characters, so the outcome of the check cannot change.

No new test is needed, because the table exercises both helpers. If `flat` put the wrong type or volume into an expected candle, cases such as "45MINUTE is five minutes" would fail on the text. What I still have to verify is that the number of cases, their labels and their targets are the same as before, and that the comments above the cases remain true. They describe stamps, dates and buckets rather than the way a row is written, so they can stay as they are.

@@ -160,6 +160,20 @@
     return Json(r);
 }
 
+// A row whose four prices are all `price`, with a volume of 1 in the same number type. Given rows
+// use whole numbers, as in flat(when, 2). Expected candles need doubles, as in flat(when, 2.0),
+// because merged candles always hold doubles.
+template <typename Number>
+Json flat(const Json& when, Number price) {
+    return Json::array({when, price, price, price, price, Number(1)});
+}
+
+// The text that stands for a JSON value in QCOMPARE, so that a failure prints both sides. It tells
+// 1 from 1.0, which comparing the JSON values themselves would not.
+QString wire_text(const Json& value) {
+    return QString::fromStdString(to_wire_text(value));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the table
@@ -273,30 +287,28 @@
         << rows({{"2024-03-11 09:15:00", 1.0, 5.0, 0.5, 3.0, 20.0},
                  {"2024-03-11 10:00:00", 3.0, 4.0, 2.0, 4.0, 1.0}});
     QTest::newRow("bucket never spans two dates")
-        << rows({{"2024-03-11 23:59", 1, 1, 1, 1, 1}, {"2024-03-12 00:00", 2, 2, 2, 2, 1}})
-        << "30_MINUTE"
-        << rows({{"2024-03-11 23:59", 1.0, 1.0, 1.0, 1.0, 1.0},
-                 {"2024-03-12 00:00", 2.0, 2.0, 2.0, 2.0, 1.0}});
+        << rows({flat("2024-03-11 23:59", 1), flat("2024-03-12 00:00", 2)}) << "30_MINUTE"
+        << rows({flat("2024-03-11 23:59", 1.0), flat("2024-03-12 00:00", 2.0)});
     // Sorted, these three unreadable stamps follow each other and share the minimum's bucket.
     QTest::newRow("unreadable stamps merge into one candle")
         << rows({{"2024-03-11T09:15:00.000+05:30", 1, 2, 1, 2, 1},
                  {"2024-03-11T09:16:00Z", 2, 5, 0.5, 3, 1},
                  {"2024-03-11T09:17:00-05:00", 3, 3, 3, 4, 1},
-                 {"2024-03-12T09:15:00+05:30", 9, 9, 9, 9, 1}})
+                 flat("2024-03-12T09:15:00+05:30", 9)})
         << "15minute"
         << rows({{"2024-03-11T09:15:00.000+05:30", 1.0, 5.0, 0.5, 4.0, 3.0},
-                 {"2024-03-12T09:15:00+05:30", 9.0, 9.0, 9.0, 9.0, 1.0}});
+                 flat("2024-03-12T09:15:00+05:30", 9.0)});
     // The day's date is read once; a bad time or a fraction on that day still reads as nothing.
     QTest::newRow("bad times on a day already read")
         << rows({{"2024-03-11T09:15:00+05:30", 1, 2, 1, 2, 1},
-                 {"2024-03-11T09:16:00.5+05:30", 5, 5, 5, 5, 1},
+                 flat("2024-03-11T09:16:00.5+05:30", 5),
                  {"2024-03-11T09:17:00+05:30", 2, 3, 1, 3, 1},
-                 {"2024-03-11T23:61:00+05:30", 4, 4, 4, 4, 1}})
+                 flat("2024-03-11T23:61:00+05:30", 4)})
         << "15_MINUTE"
         << rows({{"2024-03-11T09:15:00+05:30", 1.0, 2.0, 1.0, 2.0, 1.0},
-                 {"2024-03-11T09:16:00.5+05:30", 5.0, 5.0, 5.0, 5.0, 1.0},
+                 flat("2024-03-11T09:16:00.5+05:30", 5.0),
                  {"2024-03-11T09:17:00+05:30", 2.0, 3.0, 1.0, 3.0, 1.0},
-                 {"2024-03-11T23:61:00+05:30", 4.0, 4.0, 4.0, 4.0, 1.0}});
+                 flat("2024-03-11T23:61:00+05:30", 4.0)});
     // The skipped row leaves no trace: its high 9, low 0 and close 8 are absent, and the volume is
     // 0 + 7.
     QTest::newRow("five values count volume 0; a null volume skips the row")
@@ -325,41 +337,31 @@
     QTest::newRow("words-only minute target is one minute")
         << rows({{"2024-03-11 09:15:00", 1, 2, 1, 2, 1},
                  {"2024-03-11 09:15:30", 2, 3, 1, 3, 1},
-                 {"2024-03-11 09:16:00", 3, 3, 3, 3, 1}})
+                 flat("2024-03-11 09:16:00", 3)})
         << "ONE_MINUTE"
         << rows({{"2024-03-11 09:15:00", 1.0, 3.0, 1.0, 3.0, 2.0},
-                 {"2024-03-11 09:16:00", 3.0, 3.0, 3.0, 3.0, 1.0}});
+                 flat("2024-03-11 09:16:00", 3.0)});
     // The digit tests go in a fixed order: "45" contains "5" first.
     QTest::newRow("45MINUTE is five minutes")
-        << rows({{"2024-03-11 09:15", 1, 1, 1, 1, 1}, {"2024-03-11 09:20", 2, 2, 2, 2, 1}})
-        << "45MINUTE"
-        << rows({{"2024-03-11 09:15", 1.0, 1.0, 1.0, 1.0, 1.0},
-                 {"2024-03-11 09:20", 2.0, 2.0, 2.0, 2.0, 1.0}});
+        << rows({flat("2024-03-11 09:15", 1), flat("2024-03-11 09:20", 2)}) << "45MINUTE"
+        << rows({flat("2024-03-11 09:15", 1.0), flat("2024-03-11 09:20", 2.0)});
     // The dates tell the two units apart. Weeks would join 29 January with 1 February and leave 5
     // February alone; months join the two February rows.
     QTest::newRow("MONTH and WEEK give months")
-        << rows({{"2024-01-29", 1, 1, 1, 1, 1},
-                 {"2024-02-01", 2, 2, 2, 2, 1},
-                 {"2024-02-05", 3, 3, 3, 3, 1}})
+        << rows({flat("2024-01-29", 1), flat("2024-02-01", 2), flat("2024-02-05", 3)})
         << "MONTH_WEEK"
-        << rows({{"2024-01-29", 1.0, 1.0, 1.0, 1.0, 1.0}, {"2024-02-01", 2.0, 3.0, 2.0, 3.0, 2.0}});
+        << rows({flat("2024-01-29", 1.0), {"2024-02-01", 2.0, 3.0, 2.0, 3.0, 2.0}});
     // Grouping by calendar year and week would split 30 December from 5 January, though both lie
     // in one Monday-to-Sunday week.
     QTest::newRow("week of Monday 30 December is week 1 of the next year")
-        << rows({{"2024-12-30", 1, 1, 1, 1, 1},
-                 {"2025-01-05", 2, 2, 2, 2, 1},
-                 {"2025-01-06", 3, 3, 3, 3, 1}})
-        << "week"
-        << rows({{"2024-12-30", 1.0, 2.0, 1.0, 2.0, 2.0}, {"2025-01-06", 3.0, 3.0, 3.0, 3.0, 1.0}});
+        << rows({flat("2024-12-30", 1), flat("2025-01-05", 2), flat("2025-01-06", 3)}) << "week"
+        << rows({{"2024-12-30", 1.0, 2.0, 1.0, 2.0, 2.0}, flat("2025-01-06", 3.0)});
     // Unsorted because the kinds of stamp do not compare: runs merge only while they last.
     QTest::newRow("only consecutive rows merge")
-        << rows({{"2024-03-11 09:15", 1, 1, 1, 1, 1},
-                 {1710128700, 2, 2, 2, 2, 1},
-                 {"2024-03-11 09:16", 3, 3, 3, 3, 1}})
+        << rows({flat("2024-03-11 09:15", 1), flat(1710128700, 2), flat("2024-03-11 09:16", 3)})
         << "15_MINUTE"
-        << rows({{"2024-03-11 09:15", 1.0, 1.0, 1.0, 1.0, 1.0},
-                 {1710128700, 2.0, 2.0, 2.0, 2.0, 1.0},
-                 {"2024-03-11 09:16", 3.0, 3.0, 3.0, 3.0, 1.0}});
+        << rows({flat("2024-03-11 09:15", 1.0), flat(1710128700, 2.0),
+                 flat("2024-03-11 09:16", 3.0)});
 }
 
 void TestCandleSynthesis::hand_checked() {
@@ -369,8 +371,7 @@
     // QFETCH made a local copy that can be sorted freely; its name hides the helper rows() in this
     // function.
     const Json got = synthesize_candles(rows, target.toStdString());
-    QCOMPARE(QString::fromStdString(to_wire_text(got)),
-             QString::fromStdString(to_wire_text(expected)));
+    QCOMPARE(wire_text(got), wire_text(expected));
 }
 
 void TestCandleSynthesis::parse_ts_forms_data() {
@@ -458,9 +459,9 @@
     // name other rows.
     const Json expected = rows({given[1], given[0], given[2]});
     const Json got = synthesize_candles(given, target.toStdString());
-    QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(wire_text(got), wire_text(expected));
     // The caller's rows end up sorted too, not just the returned ones.
-    QCOMPARE(QString::fromStdString(given.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(wire_text(given), wire_text(expected));
 }
 
 void TestCandleSynthesis::sort_leaves_incomparable_rows_alone() {
@@ -471,14 +472,13 @@
     for (const Json& given : {mixed, headless}) {
         Json sorted = given;
         sort_by_timestamp(sorted);
-        QCOMPARE(QString::fromStdString(sorted.dump()), QString::fromStdString(given.dump()));
+        QCOMPARE(wire_text(sorted), wire_text(given));
     }
     // Whole and fractional numbers do compare with each other. The two rows at 1.5 must keep their
     // order, "a" before "a2", so the sort has to be stable.
     Json numbers = rows({{3, "c"}, {1.5, "a"}, {2, "b"}, {1.5, "a2"}});
     sort_by_timestamp(numbers);
-    QCOMPARE(QString::fromStdString(numbers.dump()),
-             QString(R"([[1.5,"a"],[1.5,"a2"],[2,"b"],[3,"c"]])"));
+    QCOMPARE(wire_text(numbers), wire_text(rows({{1.5, "a"}, {1.5, "a2"}, {2, "b"}, {3, "c"}})));
 }
 
 // Supplies main. The moc output is included below because a class with Q_OBJECT is defined in this
